The responsiveness tests treat slow pictures and long catalogs separately. The view never moves while a hostile picture is decoding, and the long catalog has no pictures. So nothing shows that scrolling stays responsive during a decoding, that a refused picture is not tried again when its card returns to view, or that pictures of plugins never in view are left alone. The test for closing during a decoding also keeps the picture thread alive itself, so closing the window never has to stop that thread. Cover these cases, and make the closing test exercise a real stop.

The comment at the top of these tests makes three promises: hostile pictures are prepared on the picture thread, a failed one is not tried again, and a long catalog costs only the cards in view. The tests check each promise by itself. A user meets them together, scrolling through plugins that all have pictures while one of those pictures is expensive, and that combination is what I want to cover.

The long-catalog test shows the gap. Its loop gives every plugin a name and the version "2.0" and no picture address, so its cards never ask the picture thread for anything. When it then jumps far down, it proves that only the cards of that place exist. It says nothing about which pictures get prepared, although preparing them is probably the more expensive part of a real catalog.

The closing test has a subtler weakness. It declares a `juce::SharedResourcePointer<TallerFotos>` in the test body to find out when the picture thread is busy, and that pointer is still in scope when `ventana.reset()` runs. `TallerFotos` is shared by reference count and stops, cutting short the picture in hand, when its last holder goes. With the test itself as a holder, closing the window never reaches that point. The measured time therefore leaves out stopping the decoder, which is exactly what the test is meant to bound.

The cure is to limit the pointer's lifetime to the wait. I put the wait in a fixture method, `esperarDecodificando`, whose local pointer is gone when it returns, so the window's own holders are the last ones. The bound on closing and the check that no failure is remembered stay as they are. They become stricter in effect, because the window's destruction now has to stop the thread. `TallerFotos` documents that it cuts the picture short in that situation, so the existing bound of `juce::jmax (1.0, 4.0 * cerrarSinFoto)` should still be the right one.

For the combined cases I need a catalog of several screens with pictures. `prepararConFotos` writes sixty plugins, which is twenty rows of three, and puts a small sound JPEG in the cache for each. The picture addresses are derived from `direccionHostil` by replacing its file name, so index 12 ends in `foto12.jpg`. Each plugin needs a distinct file because the cache file follows from the address, and a shared one would hide which plugin's picture had been prepared. Having every file in the cache beforehand also means no picture has to be downloaded.

The first new test puts the hostile picture on the first plugin of that catalog. Once the picture thread is well into it, the view goes to rows 10, 15 and 5, and the language is switched at each stop to refill the cards. Rows 10 and 5 make the first card P30 and P15. Going down and then up matters, because cards are reused as they leave the view and a mistake in that reuse could depend on the direction.

After the last stop the test waits for the six pictures from P15 on. The picture thread works on one picture at a time, so these may have to wait for the hostile one, but they must arrive. The wait allows 180 seconds, since a sanitizer build can be much slower. I do not assert that they overtake the hostile picture: the picture thread does not promise to abandon one it has already started when its card leaves the view.

For the same reason the test does not assume that the hostile picture has been refused by then. It goes back to row 0 and waits for the refusal there, which holds whether the first decoding ran to its end or was dropped and started again. Then it waits for the picture thread to come to rest, so that a second request for the same file has been dealt with before I note the time of the remembered failure. After another trip to row 10 and back, that time must be unchanged. A second decoding would write the failure again and give it a later time.

The longest unanswered moment is compared with `limiteDeEspera`, as the long-catalog test already does. The beat starts before the window opens, and its maximum is read once the hostile picture has been refused and the thread is at rest, so opening, scrolling and refilling all count. A fixed limit in milliseconds would be simpler, but it would fail on a busy machine for reasons unrelated to the window.

The second new test uses only sound pictures, so any work beyond the view shows up as a count. It waits for P0 to P5, jumps to row 10 and waits for P30 to P35. Then it switches the language, since a refill must not widen the set either, and lets the thread come to rest. P6 to P29 and P36 to P59 must all still be `foto::Estado::pendiente`, twenty-four on each side. If pictures were prepared for the whole catalog, or for the rows passed over, those counts would fall short.

I count pending pictures instead of looking at pixels on purpose. `foto::preparada` answers without decoding anything, so asking does not change what is being measured. Pixel checks would also tie the test to how a card draws its picture, which is not its subject.

Moving the view is now needed in three tests, so the sequence from the long-catalog test becomes `irAFila`. In a build that reads 10,000 plugins, the present lines compute row 2000, expect P6000 first, and place its card at 728,000 pixels. `irAFila (2000)` computes the same name and position, checks the same six cards and six child components, and waits the same 50 ms. The literal 364 becomes `medida::altoTarjeta`, which has that value, so the tests follow the grid if the card height ever changes.

One detail needs care when an `ASSERT_EQ` moves into a method: it then leaves only that method, and the test carries on. With no cards in view, the next line would read through a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cards still ends the test at that point, as it does today. The language switch moves into `refrescarTarjetas`, which remembers the first plugin's name and expects it afterwards. That is equivalent in the long-catalog test, because `irAFila` has just checked that name.

What remains is to keep the wording true. The opening comment gains the promise about pictures, and the closing test says why only the window may hold the picture thread at that moment, since someone could easily reintroduce a local pointer there. The first test will probably take about as long as the existing one that waits for the 490-scan picture to be refused, plus the quiet measurement, because it decodes the same picture. That seems a fair price for covering what a user actually does.

@@ -1,6 +1,6 @@
 // The window keeps answering, whatever the catalog and its pictures cost: hostile pictures are
 // prepared by the picture thread, a failed one is not tried again, and a catalog of any length
-// costs the window only the cards in view.
+// costs the window only the cards in view and the picture thread only the pictures of those cards.
 
 #include "Pixeles.h"
 #include "VentanaPrueba.h"
@@ -9,6 +9,7 @@
 #include <Fotos.h>
 #include <Imagenes.h>
 #include <Latido.h>
+#include <Medidas.h>
 #include <Paleta.h>
 #include <Sanitizadores.h>
 #include <algorithm>
@@ -42,6 +43,19 @@
     }
 
     const auto direccionHostil = juce::String ("https://www.quorvel.example/descargas/img/hostil.jpg");
+
+    // The grid of the window under test: three cards in a row, two rows in view.
+    constexpr int columnas = 3;
+    constexpr int tarjetasEnVista = 6;
+
+    // The catalog with pictures: twenty rows, several times what the window shows.
+    constexpr int pluginsConFotos = 20 * columnas;
+
+    // The picture address of its plugin at index i.
+    juce::String direccionDeFoto (int i)
+    {
+        return direccionHostil.replace ("hostil", "foto" + juce::String (i));
+    }
 
     // A catalog of 100,000 plugins shows within ten seconds of processor time in the optimised
     // program: processor time, which other work on the machine leaves as it is, where the wall clock
@@ -94,6 +108,75 @@
         EXPECT_TRUE (esperarHasta ([&] { return v.tarjetas().size() == tarjetas; }, 900000));
         return segundosDesde (inicio);
     }
+
+    // A catalog of pluginsConFotos plugins, each with a sound picture of its own in the cache; the
+    // first one shows primeraFoto instead, when given.
+    void prepararConFotos (const juce::String& primeraFoto = {})
+    {
+        const auto datos = fotos::jpeg (fotos::lisa (800, 400, juce::Colours::teal));
+        std::vector<PluginPrueba> lista;
+
+        for (int i = 0; i < pluginsConFotos; ++i)
+        {
+            EXPECT_TRUE (fotos::guardar (gestor::imagenGuardada (direccionDeFoto (i)), datos));
+            lista.push_back ({ "P" + juce::String (i), "2.0", "", direccionDeFoto (i) });
+        }
+
+        if (primeraFoto.isNotEmpty())
+            lista.front().imagen = primeraFoto;
+
+        escribirCatalogo (catalogo, lista);
+    }
+
+    // How many pictures of that catalog, from index `desde` up to but not including `hasta`, are in
+    // this state.
+    static int fotosEnEstado (foto::Estado estado, int desde, int hasta)
+    {
+        int cuantas = 0;
+
+        for (int i = desde; i < hasta; ++i)
+            if (foto::preparada (gestor::imagenGuardada (direccionDeFoto (i))).estado == estado)
+                ++cuantas;
+
+        return cuantas;
+    }
+
+    // Waits until a whole view of pictures, from index `primera` on, is ready.
+    static bool esperarFotosListas (int primera)
+    {
+        return esperarHasta ([&] { return fotosEnEstado (foto::Estado::lista, primera, primera + tarjetasEnVista) == tarjetasEnVista; }, 180000);
+    }
+
+    // Waits until the picture thread is well into the hostile picture's scans, which take it a second
+    // or more. The thread is held only during the wait: afterwards it lives as long as the cards.
+    void esperarDecodificando()
+    {
+        const juce::SharedResourcePointer<TallerFotos> taller;
+        ASSERT_TRUE (esperarHasta ([&] { return ! taller->enReposo(); }));
+        dejarCorrer (300);
+    }
+
+    // Moves the view to start at a row of the grid: only the cards of that place are there.
+    void irAFila (int fila)
+    {
+        AccesoVentana v (*ventana);
+        v.visor().setViewPosition (0, fila * medida::altoTarjeta);
+        dejarCorrer (50);
+        ASSERT_EQ (v.tarjetas().size(), tarjetasEnVista);
+        EXPECT_EQ (v.tarjetas()[0]->mostrado().nombre, "P" + juce::String (columnas * fila));
+        EXPECT_EQ (v.tarjetas()[0]->getY(), fila * medida::altoTarjeta);
+        EXPECT_EQ (v.lista().getNumChildComponents(), tarjetasEnVista);
+    }
+
+    // Switches the language, which refills the cards in view with the same plugins.
+    void refrescarTarjetas()
+    {
+        AccesoVentana v (*ventana);
+        const auto primero = v.tarjetas()[0]->mostrado().nombre;
+        v.idioma().triggerClick();
+        dejarCorrer (50);
+        EXPECT_EQ (v.tarjetas()[0]->mostrado().nombre, primero);
+    }
 };
 
 TEST_F (Respuesta, UnJpegDe490EscaneosNoFrenaLaVentana)
@@ -154,11 +237,9 @@
     const auto archivo = prepararHostil (490);
     abrirYContar (3);
 
-    // Well into the picture's scans, which take the picture thread a second or more. The cards of
-    // the catalog kept by the first window may come first, without the picture.
-    const juce::SharedResourcePointer<TallerFotos> taller;
-    ASSERT_TRUE (esperarHasta ([&] { return ! taller->enReposo(); }));
-    dejarCorrer (300);
+    // The cards of the catalog kept by the first window may come first, without the picture. Only
+    // the window may hold the picture thread from here on, so that closing it has to stop the thread.
+    ASSERT_NO_FATAL_FAILURE (esperarDecodificando());
 
     const auto inicio = juce::Time::getMillisecondCounterHiRes();
     ventana.reset();
@@ -166,6 +247,62 @@
     EXPECT_FALSE (foto::falloGuardado (archivo)) << "a decoding cut short says nothing about the picture";
 }
 
+TEST_F (Respuesta, MoverseMientrasSeDecodificaNoFrenaLaVentana)
+{
+    // The hostile picture in the cache, shown by the first plugin of the catalog with pictures.
+    const auto archivo = prepararHostil (490);
+    prepararConFotos (direccionHostil);
+    Latido latido;
+    const auto inicio = juce::Time::getMillisecondCounterHiRes();
+    abrirYContar (tarjetasEnVista);
+    ASSERT_NO_FATAL_FAILURE (esperarDecodificando());
+    ASSERT_TRUE (AccesoVentana (*ventana).esperarReposo());
+
+    for (const auto fila : { 10, 15, 5 })
+    {
+        ASSERT_NO_FATAL_FAILURE (irAFila (fila));
+        refrescarTarjetas();
+    }
+
+    // The pictures of the last place may have to wait for the hostile one, but they come.
+    EXPECT_TRUE (esperarFotosListas (5 * columnas));
+
+    // With its card in view again the hostile one is refused, if it was not before.
+    ASSERT_NO_FATAL_FAILURE (irAFila (0));
+    ASSERT_TRUE (esperarHasta ([&] { return foto::falloGuardado (archivo); }, 180000));
+    ASSERT_TRUE (esperarFotos());
+    const auto trabajando = segundosDesde (inicio);
+    const auto espera = latido.maximoMs();
+
+    // Leaving its card and coming back does not try it again.
+    const auto recuerdo = foto::fotoGuardadaDe (archivo);
+    const auto hora = recuerdo.getLastModificationTime();
+    ASSERT_NO_FATAL_FAILURE (irAFila (10));
+    ASSERT_NO_FATAL_FAILURE (irAFila (0));
+    ASSERT_TRUE (esperarFotos());
+    EXPECT_EQ (recuerdo.getLastModificationTime(), hora);
+    EXPECT_LT (espera, limiteDeEspera (trabajando)) << "while the view moves and the picture is decoded";
+}
+
+TEST_F (Respuesta, SoloSePreparanLasFotosDeLasTarjetasVistas)
+{
+    prepararConFotos();
+    abrirYContar (tarjetasEnVista);
+    ASSERT_TRUE (AccesoVentana (*ventana).esperarReposo());
+    EXPECT_TRUE (esperarFotosListas (0));
+
+    const auto primera = 10 * columnas;
+    ASSERT_NO_FATAL_FAILURE (irAFila (10));
+    EXPECT_TRUE (esperarFotosListas (primera));
+    refrescarTarjetas();
+    ASSERT_TRUE (esperarFotos());
+
+    // The pictures jumped over and those further down are still to be made.
+    const auto siguiente = primera + tarjetasEnVista;
+    EXPECT_EQ (fotosEnEstado (foto::Estado::pendiente, tarjetasEnVista, primera), primera - tarjetasEnVista);
+    EXPECT_EQ (fotosEnEstado (foto::Estado::pendiente, siguiente, pluginsConFotos), pluginsConFotos - siguiente);
+}
+
 TEST_F (Respuesta, UnCatalogoEnormeNoFrenaLaVentana)
 {
     std::vector<PluginPrueba> lista;
@@ -177,7 +314,7 @@
     Latido latido;
     const auto inicio = juce::Time::getMillisecondCounterHiRes();
     const auto procesadorAntes = std::clock();
-    const auto segundos = abrirYContar (6);
+    const auto segundos = abrirYContar (tarjetasEnVista);
     const auto segundosProcesador = (double) (std::clock() - procesadorAntes) / CLOCKS_PER_SEC;
     AccesoVentana v (*ventana);
     ASSERT_TRUE (v.esperarReposo());
@@ -186,20 +323,11 @@
     const auto esperaLeyendo = latido.maximoMs();
 
     // Scrolling far down makes only the cards of that place.
-    const auto fila = pluginsDelCatalogoEnorme / 5;
-    const auto primero = "P" + juce::String (3 * fila);
     latido.reiniciar();
-    v.visor().setViewPosition (0, fila * 364);
-    dejarCorrer (50);
-    ASSERT_EQ (v.tarjetas().size(), 6);
-    EXPECT_EQ (v.tarjetas()[0]->mostrado().nombre, primero);
-    EXPECT_EQ (v.tarjetas()[0]->getY(), fila * 364);
-    EXPECT_EQ (v.lista().getNumChildComponents(), 6);
+    ASSERT_NO_FATAL_FAILURE (irAFila (pluginsDelCatalogoEnorme / 5));
 
     // A refresh (a notice, a language switch) costs what the view shows.
-    v.idioma().triggerClick();
-    dejarCorrer (50);
-    EXPECT_EQ (v.tarjetas()[0]->mostrado().nombre, primero);
+    refrescarTarjetas();
     const auto esperaMoviendo = latido.maximoMs();
     const auto limite = limiteDeEspera (trabajando);
     EXPECT_LT (esperaLeyendo, limite) << "while the catalog is read";
